The page can start a limits sweep or a mesh generation in its worker but has no way to end one early. The `sweep` and `generated` hooks are told how far the work has got, yet whatever they answer is ignored, so a long run always goes on to its end. Let either hook end its run by returning `false`; hooks that return nothing must keep working as they do now. A stopped generation must load nothing and return -1. A stopped sweep must still give the points it finished, and scripts need to ask `orrelin_scene_sweep_stopped` whether the last sweep was cut short.

Both long operations already report to the page as they go. `orrelin_scene_generate` passes `generateMeshText` a callback that sends a fraction, and `orrelin_scene_sweep` passes `sweepShownMesh` a callback that sends the points done and the total. Each callback then returns `true` unconditionally. The `EM_JS` functions behind them are declared `void`, so the answer of the hook in `Module["orrelinHooks"]` is lost before C++ could look at it.

The core is ready for more than that. `generateMeshText` cancels when its progress callback returns false, leaves the text empty and returns `GenerateResult::Cancelled`. A sweep likewise stops before its next point when its callback returns false, and keeps the points it has done. The missing part is only the path from the hook's answer to the callback's return value, and a way to tell the script what happened.

I therefore make the two `EM_JS` functions return an int: 0 when the hook returned exactly `false`, and 1 for anything else. The strict comparison matters. A hook that only posts a message returns `undefined`, and a truthiness test would read that as a request to stop and end every existing run at its first report. With `=== false`, such hooks behave as they do today.

An exported stop function would be the obvious alternative, but it does not fit here. Generation and sweep are synchronous calls, so the worker cannot handle a message from the page while one of them runs, and a stop call sent that way would arrive only after the work had finished. The hook is the one place where script code does run in the middle of the work. How it decides is its own affair; it probably compares the elapsed time with a limit or reads a flag in shared memory.

A stopped generation needs a result of its own. The function returns `LoadFailure` numbers: 0 for loaded, 1 for `Unreadable` and 2 for `OutOfMemory`. None of them is honest for a stop, since `Unreadable` would look like bad form fields and `None` would claim that a scene was loaded. I return -1, which no `LoadFailure` has, under the name `kGenerateStopped`. The return comes before the call to `orrelin_scene_load`, so the empty text is never parsed as a file and the shown scene is left alone. Without that check, a cancelled generation would go on to load an empty file and be refused for the wrong reason.

A sweep is different, because its partial result is useful. Every finished point is a valid measurement, so I let the existing copy loop hand over what was done and return that count. The count alone does not always say whether the sweep was complete, because it is also limited by `capacity`. I keep a `lastSweepStopped` flag beside `lastRefusal`, which already holds the outcome of the last load for a later question, and `orrelin_scene_sweep_stopped` returns it as 1 or 0.

Take a depth sweep with room for 10 points, whose hook returns `false` when it is told 3 of 10. Under the present lines the answer is dropped, trees for all ten depth limits are built, and the function returns 10. Under the new lines the callback returns false at that report, the function returns 3 with the points for depths 1 to 3 in `out`, and `orrelin_scene_sweep_stopped` gives 1. For a `grid` mesh of 2000000 triangles whose hook returns `false` at the first report past a quarter, the present lines generate the rest and load it, giving 0 if the scene fits. The new lines return -1 without loading anything.

The last report is an edge case in both functions. If the sweep hook returns `false` at 10 of 10, nothing has been left out, so I set the flag only when `done < total`. For the same reason I do not copy the sweep's own `cancelled` field, whose value in that case would still have to be checked. If the generation hook returns `false` at fraction 1, the load is still ahead, so stopping there remains meaningful and should give -1 as well.

The flag must not carry over from an earlier sweep. I clear it on the first line of `orrelin_scene_sweep`, before the early return for a missing tree or a capacity below 1, so a call that does nothing is never taken for a stopped one. The comments on both functions also need to state the new contract, since the one on `orrelin_scene_generate` promises only `LoadFailure` values.

A test should cover hooks that return `undefined` and expect complete runs and a flag of 0. It should then stop a depth sweep at its third report and expect 3 points and a flag of 1, and follow it with a full sweep that puts the flag back to 0. For generation, it should stop at the first report, expect -1, and compare `orrelin_scene_measures` before and after to confirm that the scene is unchanged.

@@ -58,11 +58,14 @@
 EM_JS(void, report_redraw_to_page, (), {
     Module["orrelinHooks"].redraw();
 });
-EM_JS(void, report_generated_to_page, (double fraction), {
-    Module["orrelinHooks"].generated(fraction);
+// These two return 0 when the page's hook returned false, which asks for the
+// work to stop, and 1 for any other answer (a hook that returns nothing lets
+// the work go on).
+EM_JS(int, report_generated_to_page, (double fraction), {
+    return Module["orrelinHooks"].generated(fraction) === false ? 0 : 1;
 });
-EM_JS(void, report_sweep_to_page, (int done, int total), {
-    Module["orrelinHooks"].sweep(done, total);
+EM_JS(int, report_sweep_to_page, (int done, int total), {
+    return Module["orrelinHooks"].sweep(done, total) === false ? 0 : 1;
 });
 // clang-format on
 
@@ -101,6 +104,13 @@
 
 // Why the worker's last load was refused; no fault after a load that was not.
 MeshRefusal lastRefusal;
+
+// Whether the page's hook ended the worker's last sweep before its last point.
+bool lastSweepStopped = false;
+
+// What orrelin_scene_generate returns when the page's hook stopped it; no
+// LoadFailure has this number.
+constexpr int kGenerateStopped = -1;
 
 constexpr int kMeshKindCount = static_cast<int>(MeshKind::Holes) + 1;
 
@@ -402,8 +412,10 @@
 
 // Generates the mesh the form's fields name, exactly as orrelin-meshgen
 // writes it, and loads its text as a file's, with the limits the shown scene
-// has. The generator's progress goes to the page as fractions. LoadFailure,
-// with Unreadable for fields that are not valid (nothing is done then).
+// has. The generator's progress goes to the page as fractions; the page's
+// `generated` hook stops the generation by returning false. LoadFailure, with
+// Unreadable for fields that are not valid (nothing is done then), or -1 when
+// the hook stopped it (nothing is loaded then, and the shown scene stays).
 EMSCRIPTEN_KEEPALIVE int orrelin_scene_generate(const char* kindName, const char* countText, const char* seedText,
                                                 std::int32_t maxDepth, std::int32_t trianglesPerRegion) {
     MeshKind kind{};
@@ -413,10 +425,11 @@
         return static_cast<int>(LoadFailure::Unreadable);
     std::string text;
     try {
-        generateMeshText(kind, count, seed, text, [](std::uint64_t done, std::uint64_t total) {
-            report_generated_to_page(static_cast<double>(done) / static_cast<double>(total));
-            return true;
-        });
+        const GenerateResult result =
+            generateMeshText(kind, count, seed, text, [](std::uint64_t done, std::uint64_t total) {
+                return report_generated_to_page(static_cast<double>(done) / static_cast<double>(total)) != 0;
+            });
+        if (result == GenerateResult::Cancelled) return kGenerateStopped;
     } catch (const std::bad_alloc&) {
         return static_cast<int>(LoadFailure::OutOfMemory);
     }
@@ -610,14 +623,19 @@
 // triangles per region), each point's kSweepPointDoubles numbers into `out`,
 // at most `capacity` points: depth limit, triangles per region, fits (1/0),
 // expected tests, stored references, split regions, build milliseconds.
-// Reports each point done; the shown tree stays as it is. Returns the number
-// of points; 0 without a scene.
+// Reports each point done; the page's `sweep` hook ends the sweep there by
+// returning false, and the points done so far are given
+// (orrelin_scene_sweep_stopped tells). The shown tree stays as it is. Returns
+// the number of points; 0 without a scene.
 EMSCRIPTEN_KEEPALIVE int orrelin_scene_sweep(int axis, double* out, int capacity) {
+    lastSweepStopped = false;
     if (AppState.quadtree.root == nullptr || capacity < 1) return 0;
     const LimitSweep sweep =
         sweepShownMesh(axis == 0 ? SweepAxis::Depth : SweepAxis::Triangles, [](std::size_t done, std::size_t total) {
-            report_sweep_to_page(static_cast<int>(done), static_cast<int>(total));
-            return true;
+            const bool goOn = report_sweep_to_page(static_cast<int>(done), static_cast<int>(total)) != 0;
+            // A stop asked for after the last point leaves nothing out.
+            lastSweepStopped = !goOn && done < total;
+            return goOn;
         });
     const std::size_t count = std::min(sweep.points.size(), static_cast<std::size_t>(capacity));
     for (std::size_t k = 0; k < count; ++k) {
@@ -634,4 +652,11 @@
     return static_cast<int>(count);
 }
 
+// Whether the page's hook ended the last sweep before its last point (1), so
+// that its points are only the first of the series; 0 after a whole sweep or
+// one that had nothing to do.
+EMSCRIPTEN_KEEPALIVE int orrelin_scene_sweep_stopped() {
+    return lastSweepStopped ? 1 : 0;
+}
+
 }  // extern "C"
